The X11 palette tests check the button, the swatch and the toggle in one long test, so a failure at the button hides how the other two behave. Each gadget is also clicked just once. A swatch or toggle that sticks after its first click would pass, as would a button that reports one click twice, and nothing checks that the swatch's click reaches the application. Give each gadget its own click test, cover the second click on the swatch and the toggle, and check both halves of the swatch on the real screen. Keep every existing check.

RealClicksOperateTheGadgetsAndTheyRedraw covers three gadgets one after the other. It clicks the button and waits for its gadget event, then clicks the swatch and checks its colours, then clicks the toggle and checks its face. Most of these steps use ASSERT macros, which leave the test function at the first failure. If the button's event never arrives, the swatch and the toggle are not tried at all, and the report says nothing about them.

The second weakness is that each gadget gets a single click. For the swatch, the test waits for state to become 1 and expects the left sample to be 0x0000C000. For the toggle, it waits for state 1 and expects the face in pen 17. Both gadgets are supposed to go back on the next click, and nothing in these lines asks for that.

The button check has a similar gap. Its lambda walks through the recorded kinds and data and returns true at the first index where the kind is ZTEV_Gadget and the data is item(2). If one click produced two such events, the lambda would still return true at the first of them. An application that runs a command on that event would run it twice, so the exact number is worth checking.

The swatch's own event is not looked at either. ZTCustomEvent has the fields followKind and followData, and the header describes followKind as an event kind the library sends after the call. The swatch handler probably fills them in on release so that the application hears about the click. The present test looks only at the swatch's state, its colours, and whether a press and a release came. The follow-up event could be lost without any failure.

I split the test into three, one per gadget. The alternative is to stay in one function and turn the ASSERT lines into EXPECT lines, but then a failed wait would be followed by checks that make no sense, such as colours of a gadget that was never clicked. With separate tests the ASSERT lines can stay, and a failure in one gadget leaves the other two to report for themselves. The price is that the fixture is set up two more times, which I accept for a test of this kind.

The three tests share the same pointer work, so I give the fixture a click helper. It computes the screen point, moves the pointer, pumps the loop for 100 ms and then clicks. It returns a bool instead of asserting inside, because an ASSERT in a helper would leave only the helper and the test would carry on. The caller wraps it in ASSERT_TRUE, so a failing xdotool still stops the test, as it does now. The toggle currently moves and clicks in one xdotool call; with the helper it gets the same short pause as the other two.

For the events I count instead of searching. gadgetEvents compares kind and data at the same index, exactly as the present lambda does, and returns how many matches there are. The button test expects 0 before the click, waits until the count is above 0, pumps for another 200 ms and then expects 1. Take a button that sends two events for one click: the present lambda is satisfied by the first and the test passes, while the new count is 2 and the comparison with 1 fails.

The button test also checks that item(1) and item(3) still have state 0 afterwards. The pointer has been over the button only, so neither neighbour has a reason to change. In the present single test this would be less clear, since the swatch and the toggle are clicked in the same run.

The colour checks of the swatch now appear in three situations: before any click, after the first and after the second. I put them into expectSwatch, which takes the expected left and right colours and a short text for SCOPED_TRACE, so that a failure says which situation it belongs to. It samples both halves in the bitmap and on the X screen, and also runs mismatchesOver. Today the drawing test reads both halves from the bitmap, but the click test reads only the left one, so a swatch whose right half kept its old colour would pass there.

The sample points stay as they are. In a swatch of 120 by 50, the left sample is at x 5, y 45, and the white diagonal passes x 5 at about y 47. The right sample is at x 115, y 5, where the line has already come up to about y 2. Both points therefore miss the line. The caption starts near the top left corner, so it stays away from the left sample near the bottom and should end well before the right one. The comment that explains this moves into the helper together with the points.

With real values, the swatch runs like this. It starts with 0x00C00000 on the left and 0x0000C000 on the right. After the first click state is 1, the two colours have changed places, and the count of its gadget events is 1. After the second click state is 0, the colours are back, and the count is 2. A swatch that ignored the second click passes the present test, whereas in the new one the wait for state 0 runs out and the test fails there.

The second click needs some care with timing. Two clicks at the same point in quick succession may be taken as a double click, and the library could then treat the second press differently. I pump for 600 ms before each second click, which is longer than the usual double-click interval of about half a second. These tests are about two separate clicks, so double clicks stay out of them.

For the toggle, the second click should bring state back to 0. The header says that a press only switches an item on when it is a member of an exclusion set, and I expect this toggle not to be in one. I check the state and that the screen still matches the bitmap. I do not check a colour for the off face, because I have no firm statement of which pen it uses, and a guess would make the test claim more than I know.

Every check that the old test makes should survive in one of the three new tests: the button's event, the swatch's state, colours, press and release, and the toggle's state, match and pen 17. The skip when xdotool is missing and the wait for the first swatch event have to be repeated at the top of each test, because each one now starts from a fresh palette. In the drawing test the explicit comparison over the swatch disappears from the body, but expectSwatch performs the same one.

@@ -185,6 +185,44 @@
         return server_.run(args);
     }
 
+    // Moves the pointer to a point of the item and clicks there; false when xdotool fails.
+    bool click(ZTItem *i, long x, long y) {
+        long sx = 0, sy = 0;
+        screenPoint(i, x, y, &sx, &sy);
+        if (xdotool({"mousemove", std::to_string(sx), std::to_string(sy)}) != 0) return false;
+        pump(100);
+        return xdotool({"click", "1"}) == 0;
+    }
+
+    // How many gadget events the application got for the item. Kind and data must match at the same
+    // index, so a gadget event of another item does not count.
+    long gadgetEvents(ZTItem *i) {
+        long count = 0;
+        for (size_t k = 0; k < recorded().kinds.size(); ++k)
+            count += recorded().kinds[k] == ZTEV_Gadget && recorded().data[k] == reinterpret_cast<unsigned long>(i);
+        return count;
+    }
+
+    // Holds both halves of the swatch against the expected colours, in the bitmap and on the screen.
+    void expectSwatch(const char *when, uint32_t left, uint32_t right) {
+        SCOPED_TRACE(when);
+        // These points keep clear of the white diagonal and the caption: in a swatch of 120 by 50 the
+        // line passes x 5 at about y 47, and the left sample is at y 45.
+        ZTRectT<long> area = zt::gui::itemArea(item(1));
+        long lx = area.x + 5, ly = area.y + area.height - 5;
+        long rx = area.x + area.width - 5, ry = area.y + 5;
+        EXPECT_EQ(drawn(lx, ly), left);
+        EXPECT_EQ(drawn(rx, ry), right);
+        EXPECT_EQ(mismatchesOver(item(1)), 0);
+        ZTRectT<long> client;
+        GetClientRectZT(palette_->window, &client);
+        ScreenShot shot;
+        ASSERT_TRUE(zt::test::grabScreen(server_.display(), client.x + area.x, client.y + area.y, area.width,
+                                         area.height, &shot));
+        EXPECT_EQ(shot.at(client.x + lx, client.y + ly), left);
+        EXPECT_EQ(shot.at(client.x + rx, client.y + ry), right);
+    }
+
     XvfbServer server_;
     ZTPalette *palette_ = nullptr;
 };
@@ -195,13 +233,8 @@
     ASSERT_TRUE(pumpUntil([] { return !recorded().custom.empty(); }));
     pump(100);
     EXPECT_EQ(mismatches(0, 0, palette_->window->width, palette_->window->height), 0);
-    EXPECT_EQ(mismatchesOver(item(1)), 0);
     // The swatch's halves, and the button face in the style pen.
-    ZTRectT<long> swatchArea = zt::gui::itemArea(item(1));
-    // These points keep clear of the white diagonal and the caption: in a swatch of 120 by 50 the
-    // line passes x 5 at about y 47, and the sample is at y 45.
-    EXPECT_EQ(drawn(swatchArea.x + 5, swatchArea.y + swatchArea.height - 5), 0x00C00000u);
-    EXPECT_EQ(drawn(swatchArea.x + swatchArea.width - 5, swatchArea.y + 5), 0x0000C000u);
+    expectSwatch("before any click", 0x00C00000u, 0x0000C000u);
     ZTRectT<long> button = zt::gui::itemArea(item(2));
     EXPECT_EQ(drawn(button.x + button.width / 2, button.y + 3), uint32_t(GetColorZT(ZTPenBase + 10)));
     ZTRectT<long> client;
@@ -215,42 +248,32 @@
     EXPECT_EQ(shot.at(client.x + 3, client.y + 3), uint32_t(GetColorZT(ZTPenBase + 1)));
 }
 
-TEST_F(RealPalette, RealClicksOperateTheGadgetsAndTheyRedraw) {
+TEST_F(RealPalette, ARealClickOnTheButtonReachesTheApplicationOnce) {
     if (XvfbServer::findInPath("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
     ASSERT_TRUE(pumpUntil([] { return !recorded().custom.empty(); }));
-    long x = 0, y = 0;
-    screenPoint(item(2), 10, 10, &x, &y);
-    ASSERT_EQ(xdotool({"mousemove", std::to_string(x), std::to_string(y)}), 0);
-    pump(100);
-    ASSERT_EQ(xdotool({"click", "1"}), 0);
-    // Kind and data must match at the same index, so a gadget event of another item does not pass
-    // for the button's.
-    ASSERT_TRUE(pumpUntil([this] {
-        for (size_t k = 0; k < recorded().kinds.size(); ++k)
-            if (recorded().kinds[k] == ZTEV_Gadget && recorded().data[k] == reinterpret_cast<unsigned long>(item(2)))
-                return true;
-        return false;
-    }));
-
+    EXPECT_EQ(gadgetEvents(item(2)), 0);
+    ASSERT_TRUE(click(item(2), 10, 10));
+    ASSERT_TRUE(pumpUntil([this] { return gadgetEvents(item(2)) > 0; }));
+    // Leaves time for a second event of the same click, which must not come.
+    pump(200);
+    EXPECT_EQ(gadgetEvents(item(2)), 1);
+    // The neighbours were not clicked.
+    EXPECT_EQ(item(1)->state, 0);
+    EXPECT_EQ(item(3)->state, 0);
+}
+
+TEST_F(RealPalette, EachRealClickSwapsTheSwatchAndReachesTheApplication) {
+    if (XvfbServer::findInPath("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(pumpUntil([] { return !recorded().custom.empty(); }));
     // The swatch swaps its colours on a click and the screen follows.
-    screenPoint(item(1), 8, 40, &x, &y);
-    ASSERT_EQ(xdotool({"mousemove", std::to_string(x), std::to_string(y)}), 0);
-    pump(100);
-    ASSERT_EQ(xdotool({"click", "1"}), 0);
+    ASSERT_TRUE(click(item(1), 8, 40));
     ASSERT_TRUE(pumpUntil([this] { return item(1)->state == 1; }));
     // The state changes before the painting, so the colours need a little more time than the wait
     // above gives.
     pump(200);
-    ZTRectT<long> swatchArea = zt::gui::itemArea(item(1));
-    EXPECT_EQ(drawn(swatchArea.x + 5, swatchArea.y + swatchArea.height - 5), 0x0000C000u);
-    EXPECT_EQ(mismatchesOver(item(1)), 0);
-    ZTRectT<long> client;
-    GetClientRectZT(palette_->window, &client);
-    ScreenShot shot;
-    ASSERT_TRUE(zt::test::grabScreen(server_.display(), client.x + swatchArea.x, client.y + swatchArea.y,
-                                     swatchArea.width, swatchArea.height, &shot));
-    EXPECT_EQ(shot.at(client.x + swatchArea.x + 5, client.y + swatchArea.y + swatchArea.height - 5),
-              0x0000C000u);
+    expectSwatch("after the first click", 0x0000C000u, 0x00C00000u);
+    // The library sends this event for the follow fields that the swatch fills in on release.
+    EXPECT_EQ(gadgetEvents(item(1)), 1);
     bool pressed = false, released = false;
     // A click has to reach the gadget as both a press and a release; the state alone shows only
     // the release.
@@ -261,9 +284,22 @@
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(released);
 
+    // The second click has to bring the first colours back. The pause keeps the two clicks from
+    // counting as a double click.
+    pump(600);
+    ASSERT_TRUE(click(item(1), 8, 40));
+    ASSERT_TRUE(pumpUntil([this] { return item(1)->state == 0; }));
+    pump(200);
+    expectSwatch("after the second click", 0x00C00000u, 0x0000C000u);
+    EXPECT_EQ(gadgetEvents(item(1)), 2);
+}
+
+TEST_F(RealPalette, RealClicksTurnTheToggleOnAndOff) {
+    if (XvfbServer::findInPath("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(pumpUntil([] { return !recorded().custom.empty(); }));
+    ASSERT_EQ(item(3)->state, 0);
     // The toggle shows its on state.
-    screenPoint(item(3), 5, 5, &x, &y);
-    ASSERT_EQ(xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
+    ASSERT_TRUE(click(item(3), 5, 5));
     ASSERT_TRUE(pumpUntil([this] { return item(3)->state == 1; }));
     pump(150);
     EXPECT_EQ(mismatchesOver(item(3)), 0);
@@ -271,6 +307,13 @@
     // Sampled like the button's face, 3 pixels below the top edge, but expected in another pen:
     // ZTPenBase + 17 when on, against + 10 for the button.
     EXPECT_EQ(drawn(toggle.x + toggle.width / 2, toggle.y + 3), uint32_t(GetColorZT(ZTPenBase + 17)));
+
+    // And off again; the pause keeps the two clicks from counting as a double click.
+    pump(600);
+    ASSERT_TRUE(click(item(3), 5, 5));
+    ASSERT_TRUE(pumpUntil([this] { return item(3)->state == 0; }));
+    pump(150);
+    EXPECT_EQ(mismatchesOver(item(3)), 0);
 }
 
 TEST_F(RealPalette, RealKeysReachTheApplication) {
